The vCard export and import benchmarks run on a generated book that has no UTF-8 pages, so they say nothing about what Polish, Cyrillic, Greek or Chinese text costs. Please have the whole-book export, the import of 25,000 cards and the import of cards already in the book also measured on a book of the same size in which a fair share of the pages is stored in UTF-8. The export and the repeated import need this both in process and through the tool, wherever they are measured that way today. The existing benchmarks must keep their names and their book, so that earlier figures stay comparable.

Every export and import benchmark here takes its book from `sharedBook()`, which holds one static `BenchBook book;` built with the default arguments. According to the constructor, those defaults are `perTab = 1000` and `utf8Every = 0`. The class comment says that UTF-8 pages exist only when `utf8Every` is greater than 0. The book therefore has 1,000 named pages in each of the 25 letter tabs, which makes 25,000 pages, and not one of them is stored in UTF-8.

That leaves a real gap in what the figures mean. Staging keeps a record in Windows-1252 when all its texts fit, and otherwise in SCSU, so a card with Cyrillic or Chinese text takes another way into the book than a card with plain Latin text. On the export side a UTF-8 page is probably decoded differently from a Windows-1252 page as well. A slowdown limited to such pages would not show in any of these four benchmarks today.

`BenchBook` can already generate what is missing. With `utf8Every` set to n, every n-th named page holds Polish, Cyrillic, Greek and Chinese text and is stored in UTF-8. So no new generator is needed, only a second shared book and a way to run the same measurements on it. I put it in `mixedBook()`, beside `sharedBook()` and with the same lazy static, so that a run filtered to the old benchmarks never pays for writing a second set of tab files.

For the share of UTF-8 pages I choose every fourth page. With 1,000 named pages per tab that gives 250 per tab and 6,250 in the whole book. This is enough for a cost specific to these pages to move the total visibly, while three quarters of the pages stay as they are now, which is closer to a real address book than one made entirely of UTF-8 pages. The number stands in one named constant, so it is easy to change.

The obvious alternative is to give each benchmark an argument, 0 or 4, and to build the book from `state.range(0)`. The library would then append the argument to each benchmark's name, and anyone comparing with stored results by name would lose the match. It would also need a lookup from the argument to a static book. Separate benchmark functions avoid both problems, and their names say which book they ran on.

Changing `sharedBook()` itself to a mixed book would take even less code, but it would silently change what every existing figure measures. The old and new numbers would carry the same name and describe different books. I want the mixed figure next to the old one, because the difference between the two is the useful result.

So each of the four bodies becomes a function that receives the book, and two thin benchmark functions call it, one with `sharedBook()` and one with `mixedBook()`. The existing names, such as `exportWholeBookAsVCards`, stay on the thin functions for the shared book, with the same unit, real-time and iteration settings as before. The measured code is then identical for both books, which is what makes the comparison fair.

The book argument is evaluated in the thin function, before the body starts, so the first call to `mixedBook()` writes its tab files outside the timed loop. That matches the present code, where `sharedBook()` is called at the top of each body, ahead of the loop. No pause of the timer is needed for it.

The parameter types follow what each body needs. The two exports and the import through the tool only ask the book for its folder, so they can take `const BenchBook&`. The import in this process takes `BenchBook&`, as its local reference does today, because it probably restores the book between iterations with `regenerate()`, which is not a const member. Passing the book by reference also ensures that the restoring applies to the book that was actually measured.

Taking the whole-book export as an example, under the present code it exports the 25,000 named pages of the shared book, none of them in UTF-8, and reports `cards` and `file_MB`. Afterwards `exportWholeBookAsVCards` still does exactly that. `exportMixedBookAsVCards` should report the same 25,000 in `cards`, but 6,250 of those cards come from UTF-8 pages. Its `file_MB` will probably differ too, since non-Latin characters take more than one byte each in a UTF-8 card file.

The import of cards already in the book gains most in meaning. Its `pages_added` counter is annotated as none when all met, so on the shared book it checks that every record finds its page. On the mixed book the same counter checks that cards in several scripts, exported and read back, still meet their pages. If more of a tab's cards did not than the tab has blank pages to take them, the counter would be above zero and the result would point at a matching problem as well as a timing.

Order matters a little, because the books are shared between benchmarks. I register each mixed benchmark directly after its counterpart, so the mixed book passes through the same sequence as the shared one: export, export by the tool, import, import by the tool. The one step that could leave extra pages behind comes last for each book. The two books live in separate temporary folders, so neither can disturb the other.

The output files can keep their names. Both variants write `book.vcf`, `tool.vcf`, `cards.vcf` or `again.vcf` into the same output folder, and each body writes its file before using or measuring it. A file left by the shared-book run is simply replaced, just as it already is when the library calls a benchmark function more than once. The cost of the change is a longer full run and room for a second book on disk, and a filter still picks out either half.

The merging benchmark makes its own cards and home folder and does not use the shared book, so I leave it alone. The comment at the head of the file has to mention the second book, since it describes what is measured. There is no unit test to write for a benchmark, but a run should confirm three things: the old names still appear unchanged, `cards` is the same for both exports, and `pages_added` is zero for both books.

@@ -1,8 +1,10 @@
 // vCards on the 25,000-page book (1,000 named pages per letter tab): exporting the whole book to
 // one .vcf, in this process and as the tool (with its peak memory), and importing 25,000 cards
 // into the book (read, map, stage, list and file), and again as the tool into the book that
-// already holds them; and the tool merging 1,000, 5,000 and 25,000 look-alikes (each card of a
-// 25,000-card book again with a note) into their pages.
+// already holds them. Each of these runs on a book without UTF-8 pages and on a mixed book of the
+// same size, where every fourth named page holds Polish, Cyrillic, Greek and Chinese text in
+// UTF-8. And the tool merging 1,000, 5,000 and 25,000 look-alikes (each card of a 25,000-card
+// book again with a note) into their pages.
 #include "BenchBook.h"
 
 #include "exchange/Export.h"
@@ -25,18 +27,31 @@
 
 namespace {
 
+// The mixed book: as many named pages per letter tab as the shared one, every fourth in UTF-8.
+constexpr int MixedBookPerTab = 1000;
+constexpr int MixedBookUtf8Every = 4;
+
+// The book without UTF-8 pages.
 BenchBook& sharedBook() {
     static BenchBook book;
     return book;
 }
 
+// Generated when a benchmark first asks for it, so a run filtered to the shared book never
+// writes it.
+BenchBook& mixedBook() {
+    static BenchBook book(MixedBookPerTab, MixedBookUtf8Every);
+    return book;
+}
+
 const QTemporaryDir& outputDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-void exportWholeBookAsVCards(benchmark::State& state) {
-    const BookFolder& folder = sharedBook().folder();
+// The whole of `book` exported to one .vcf in this process.
+void exportAsVCards(benchmark::State& state, const BenchBook& book) {
+    const BookFolder& folder = book.folder();
     const QString path = outputDir().filePath(QStringLiteral("book.vcf"));
     qint64 cards = 0;
     for (auto _ : state) {
@@ -50,11 +65,21 @@
     state.counters["cards"] = static_cast<double>(cards);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
+
+void exportWholeBookAsVCards(benchmark::State& state) {
+    exportAsVCards(state, sharedBook());
+}
 BENCHMARK(exportWholeBookAsVCards)->Unit(benchmark::kMillisecond);
 
-// `orvelan-book export vcf` of the whole book as a separate process: wall time and peak memory.
-void toolExportWholeBookAsVCards(benchmark::State& state) {
-    const QString home = sharedBook().folder().root();
+void exportMixedBookAsVCards(benchmark::State& state) {
+    exportAsVCards(state, mixedBook());
+}
+BENCHMARK(exportMixedBookAsVCards)->Unit(benchmark::kMillisecond);
+
+// `orvelan-book export vcf` of the whole of `book` as a separate process: wall time and peak
+// memory.
+void toolExportAsVCards(benchmark::State& state, const BenchBook& book) {
+    const QString home = book.folder().root();
     const QString path = outputDir().filePath(QStringLiteral("tool.vcf"));
     long peakKb = 0;
     for (auto _ : state) {
@@ -69,10 +94,19 @@
     }
     state.counters["peak_kB"] = static_cast<double>(peakKb);
 }
+
+void toolExportWholeBookAsVCards(benchmark::State& state) {
+    toolExportAsVCards(state, sharedBook());
+}
 BENCHMARK(toolExportWholeBookAsVCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void import25000CardsIntoTheBook(benchmark::State& state) {
-    BenchBook& book = sharedBook();
+void toolExportMixedBookAsVCards(benchmark::State& state) {
+    toolExportAsVCards(state, mixedBook());
+}
+BENCHMARK(toolExportMixedBookAsVCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cards of `book` imported into it in this process.
+void importCardsOf(benchmark::State& state, BenchBook& book) {
     const QString cardsPath = outputDir().filePath(QStringLiteral("cards.vcf"));
     if (exportToFile(cardsPath, ExportFormat::VCard30, book.folder(),
                      findPages(book.folder(), {})) != QString()) {
@@ -93,13 +127,21 @@
     }
     state.counters["imported"] = static_cast<double>(imported);
 }
+
+void import25000CardsIntoTheBook(benchmark::State& state) {
+    importCardsOf(state, sharedBook());
+}
 BENCHMARK(import25000CardsIntoTheBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// `orvelan-book import` of the book's own cards into the book that holds them, as a separate
+void import25000CardsIntoTheMixedBook(benchmark::State& state) {
+    importCardsOf(state, mixedBook());
+}
+BENCHMARK(import25000CardsIntoTheMixedBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// `orvelan-book import` of the cards of `book` into the book that holds them, as a separate
 // process: every record meets its page and is skipped as already in the book. Wall time and
 // peak memory (the keys of the records are held, not their texts).
-void toolImportCardsAlreadyInTheBook(benchmark::State& state) {
-    BenchBook& book = sharedBook();
+void toolImportCardsAgain(benchmark::State& state, const BenchBook& book) {
     const QString cardsPath = outputDir().filePath(QStringLiteral("again.vcf"));
     if (exportToFile(cardsPath, ExportFormat::VCard30, book.folder(),
                      findPages(book.folder(), {})) != QString()) {
@@ -127,7 +169,17 @@
     state.counters["peak_kB"] = static_cast<double>(peakKb);
     state.counters["pages_added"] = static_cast<double>(pages() - before); // none when all met
 }
+
+void toolImportCardsAlreadyInTheBook(benchmark::State& state) {
+    toolImportCardsAgain(state, sharedBook());
+}
 BENCHMARK(toolImportCardsAlreadyInTheBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here `pages_added` also tells whether cards in several scripts still meet their pages.
+void toolImportCardsAlreadyInTheMixedBook(benchmark::State& state) {
+    toolImportCardsAgain(state, mixedBook());
+}
+BENCHMARK(toolImportCardsAlreadyInTheMixedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU seconds of the processes waited for so far.
 double childCpuSeconds() {
